The LoadPicture fuzz target compares the text end and the record's width against the loading rules, but it loads only the bytes that the fuzzer supplies. Random mutation rarely produces a whole SAUCE record 128 bytes from the end, and even more rarely one with a matching comment block, so those rules are seldom exercised. For a share of the inputs, also load the same bytes with a plausible trailer behind them, varying the width, the type and the announced comments, and let injected read failures fall inside the trailer too. The run on the bare bytes must stay exactly as it is.

The target turns the fuzzer's bytes directly into `file`, loads that with `LoadPicture`, and then requires `ruled == loaded`. Its header comment promises that the text ends before a SAUCE record and before the comment block that the record announces. Nothing in the target helps such a file come about, though. Whether those rules are tested depends entirely on what the mutator or the seeds happen to contain.

That is a poor bet, because the trailer is all about positions. A record is recognised by the five letters "SAUCE" exactly 128 bytes from the end, so most insertions or deletions behind those letters destroy it. A comment block must start with "COMNT" exactly 5 + 64 × n bytes before the record, where n is the byte at offset 104. A width counts only when the data type is 1 and the file type is at most 2. Coverage feedback can find one of these conditions at a time, but it rarely keeps them all true while it mutates the text in front.

I therefore want the target to build the trailer itself. The fuzzer's bytes stay the text, and behind them go an occasional 1Ah, an optional comment block and a record. Both sides of the comparison already work from the finished `file`: `TextEndOf` finds the end of the text and `RecordedWidth` gives the columns. The expected result therefore needs no new logic, and the same final check covers the new files.

The simplest form would append the trailer to one input in four and run only that. I reject it because a seed or a kept failing input whose hash falls into that quarter would no longer be run as it was saved. Loading the bare bytes first and the extended file afterwards loses nothing and costs about a quarter more loads. It does mean that the body has to run twice for some inputs, so I move it into a function that takes the file and the hash, and the entry point decides how often to call it.

The choices need some care as well. The canvas, the open sequence and the failing disk all come from `Choices choices(hash)` in a fixed order, and drawing the trailer from that generator would shift every later draw. A second generator seeded with `~hash` keeps them apart while staying deterministic, so a failing input still fails when it is run again. Passing the same `hash` to both runs also gives them the same canvas and the same open sequence. When the second run alone breaks the check, the trailer is then the first suspect, or the failing position where reads fail.

That position is the one thing inside the body that has to change. `failAt` is drawn from 0 to `size`, the length of the fuzzer's input, so with a trailer behind it reads could never begin to fail past the trailer's first byte. Drawing from `file.size()` fixes that. For the bare run the two lengths are equal, and an empty file still makes no draw, so `failAt` comes out as it does today.

Take a ten-byte input. Today it is a ten-byte file with `failAt` between 0 and 10, and it is too short to hold a record at all. Suppose its trailer has no 1Ah, two comment lines and a width of 132. The block is then 5 + 128 = 133 bytes at position 10, the record stands at 143, and the file is 271 bytes long. The width bytes are 84h and 00h, `failAt` may lie anywhere from 0 to 271, and with no failure the text should end at 10.

If the same record announces three lines, the block would have to start at 143 − 197, which is before the file begins. No block is found there, and the text should run up to the record at 143. That is why one trailer in four announces a line more than it holds: a reader that trusts the count without looking for "COMNT" would cut real text or seek to a nonsense position. Up to 254 lines are written, so the count with one line added still fits its byte, and the longest blocks span several of the reader's 4096-byte blocks.

The widths come from a short table rather than from all 16 bits, since the interesting values are 0, the neighbours of 80, the neighbours of 256 and the extremes. An empty input with a bare record gives a file of exactly 128 bytes, an edge the rules and the reader probably already agree on, because a fuzzer input could be that file today. The second run needs no clean-up of its own, as each run begins with `StartCanvas`, which gives a fresh machine, and finishes with `EndRun`.

@@ -9,11 +9,14 @@
 // piece ends after a space or an "m", before a line end or the end of the text,
 // and at 255 kept bytes without losing any; an LF-only file reads as its CR LF
 // twin. The text reader reads in blocks, so the file's bytes reach it in an order
-// of reads the pieces never see.
+// of reads the pieces never see. One input in four is loaded a second time with a
+// SAUCE record, and perhaps a comment block, put behind its bytes.
 
 #include "ansi/canvas.h"
 #include "platform/console.h"
+#include "platform/control_bytes.h"
 #include "platform/dos_files.h"
+#include "platform/sauce_record.h"
 #include "platform/sim/sim.h"
 #include "support/fuzz_support.h"
 #include "tests/support/loading_rules.h"
@@ -35,11 +38,36 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at + 96]) | static_cast<uint8_t>(file[at + 97]) << 8);
 }
 
-}  // namespace
+// The widths a trailer's record asks for: none, around a VGA's 80 columns, around
+// what a byte holds, and the extremes.
+const uint16_t TrailerWidths[] = {0, 1, 40, 79, 80, 81, 132, 160, 255, 256, 320, 65535};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    uint64_t hash = InputHash(data, size);
+// A trailer to put behind the fuzzer's bytes, which seldom hold a whole one: now
+// and then a 1Ah, then a comment block or none, then a SAUCE record.
+std::string TrailerFrom(Choices& choices) {
+    std::string trailer;
+    if (choices.Below(4) == 0) trailer += static_cast<char>(EndOfText);
+    uint32_t lines = choices.Below(2) ? 1 + choices.Below(254) : 0;
+    if (lines) trailer += "COMNT" + std::string(lines * SauceCommentLineBytes, 'c');
+    // One record in four announces a line more than there is: no block starts where
+    // it says, and what stands before the record is text.
+    uint32_t announced = lines + (choices.Below(4) == 0 ? 1 : 0);
+
+    // Mostly character art, and mostly of a type whose width counts.
+    std::string record(SauceRecordBytes, '\0');
+    record.replace(0, 5, "SAUCE");
+    record[SauceDataTypeOffset] = static_cast<char>(choices.Below(8) ? SauceCharacterData : SauceCharacterData + 1);
+    record[SauceFileTypeOffset] = static_cast<char>(choices.Below(SauceLastTextFileType + 2));
+    uint16_t width = TrailerWidths[choices.Below(sizeof TrailerWidths / sizeof TrailerWidths[0])];
+    record[SauceWidthOffset] = static_cast<char>(width & 0xFF);
+    record[SauceWidthOffset + 1] = static_cast<char>(width >> 8);
+    record[SauceCommentsOffset] = static_cast<char>(announced);
+    return trailer + record;
+}
+
+// One run: the file loaded by LoadPicture and by the rules, on the canvas, after the
+// open sequence and with the failing reads that the hash chooses.
+void CheckLoading(const std::string& file, uint64_t hash) {
     bool costly = CostlyChecks(hash);
     Choices choices(hash);
     FuzzCanvas canvas = static_cast<FuzzCanvas>(choices.Below(FuzzCanvasKinds));
@@ -48,7 +76,7 @@
     // reader fetches blocks, so the text ends at the first block that starts at or
     // past that position; a failing read of the record only means there is none.
     bool failing = choices.Below(4) == 0;
-    size_t failAt = size ? choices.Below(static_cast<uint32_t>(size + 1)) : 0;
+    size_t failAt = file.empty() ? 0 : choices.Below(static_cast<uint32_t>(file.size() + 1));
 
     StartCanvas(canvas);
     SimAddFile("C:\\PIC.ANS", file);
@@ -71,5 +99,16 @@
     TakeInterpreterSnapshot(ruled, costly);
     FUZZ_CHECK(ruled == loaded);
     EndRun();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    uint64_t hash = InputHash(data, size);
+    CheckLoading(file, hash);
+    // The trailer has choices of its own, so that it shifts none of the run's.
+    Choices trailerChoices(~hash);
+    if (trailerChoices.Below(4) == 0) CheckLoading(file + TrailerFrom(trailerChoices), hash);
     return 0;
 }
